BuildAssocTable stores every offset and the block length as 16-bit words, but nothing checks that they fit. When the definitions need more than 65535 bytes, the function still returns a block, and the words that overflow silently keep only their low 16 bits. The offsets or the length then point to the wrong place, and the caller gets no sign of it.

Such definitions should be refused with a std::length_error that states how many bytes the block needs and what the limit is. Definitions that fit must produce exactly the same bytes as today.

BuildAssocTable assembles the block and discovers its layout at the same time. It writes N, puts a zero where R belongs, appends the command strings while recording block.size() as each offset, and then patches R in with PutWord. The records follow, and the last word is the block's size plus 2. Every one of these numbers ends up in two bytes, through AppendWord, PutWord or the two assignments to record.commands.

The comment above AppendWord already admits the weakness: only the low 16 bits are kept, so a block has to stay below 64 KB. That is a condition on the caller, yet a caller has no convenient way to test it beforehand, because the size depends on the strings, their terminators, the 14-byte records and the two header words. Nothing in the function tests it either. The result is an ordinary std::string that looks as valid as any other.

The damage can take two forms. Take 5000 definitions with the single command "hsx". The strings occupy 20000 bytes, so R is 20004 and is stored correctly, but the records add 70000 bytes and the true length is 90006. The present code writes 24470 as the last word, which is 90006 minus 65536. Alternatively, take two definitions where the first command is 70000 bytes long. The second command starts at 70005, but its record stores 4469, which is a position in the middle of the first command.

I could compare block.size() with the limit just before the last word is written. That would be a small change, but by then the offsets and R have already been truncated, and the function would still patch its header after the strings. I prefer to calculate the layout before any byte is written. Every offset, R and L follow from the string sizes and the number of definitions, so one pass over the definitions yields all of them, and a single comparison on L covers the rest, since R and every command offset are smaller than L. N is covered too, because each record takes 14 bytes.

With the layout known, the writing becomes a straight run through the block: N, R, the strings, the records and L. PutWord has no purpose any more, because R is known when the header is written. The layout goes into a small struct, BlockLayout, which holds the command offsets for each definition, the offset of the records and the total length. LayOutBlock fills it and does the check, so no layout that exceeds the limit ever reaches the writing code.

The failure has to be impossible to overlook, which is why I choose an exception. Returning an empty string would let BuildProgramTail append nothing and carry on, and leaving out definitions until the rest fits would hide the loss. std::length_error describes the situation precisely, and its message can carry both the length needed and the limit. The tail tool only asks for the shipped tail, whose association block is 135 bytes long, so it never meets this case.

The boundary needs care. L counts itself, so the largest block that can describe itself is 65535 bytes, and the comparison must be strictly greater than 0xFFFF. For one definition with one command of n bytes, L is n plus 21: four header bytes, the terminator, the record and the length word. A command of 65514 bytes therefore gives 65535 and is still built, while 65515 bytes gives 65536 and is refused. Today that second case stores 0 as its length, although R, at 65520, still fits.

Blocks within the limit must not change by a single byte, since the tail is a stored format and the tests compare the shipped one exactly. The "Q4" example shows the agreement: the string starts at 4, R is 8, the record ends at 22 and L is 24 under both ways of building. The count byte and the bound of kMaxAssocCommands on the stored offsets keep their present rules. An empty list of definitions still gives N of 0, R of 4 and L of 6. One test also requires a block of at least 32768 bytes; it is probably well under 65535, but that still has to be checked.

Tests should pin down both sides of the boundary: the 65514-byte command gives a string of 65535 bytes whose last two bytes are both 0xFF, and one more byte throws std::length_error. A case with many short definitions is also worth having, because there the records rather than the strings exceed the limit. The comments have to follow as well, since the one at the top describes strings written first with their offsets noted on the way, and the one above AppendWord leaves the limit to the caller.

@@ -1,13 +1,14 @@
 /*
  * Serializes association definitions and settings into the bytes that follow the program's image.
- * BuildAssocTable writes the command strings first and notes their offsets, then writes the
- * fixed-size records that refer to them. Offsets count from the start of the association block,
- * and words are stored low byte first.
+ * BuildAssocTable works out where every string and record lies before it writes anything, and
+ * refuses definitions whose block would be too long for its own 16-bit words. Offsets count from
+ * the start of the association block, and words are stored low byte first.
  */
 #include "startup/program_tail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "startup/assoc_table.h"
 #include "startup/settings_block.h"
@@ -15,15 +16,41 @@
 namespace zav {
 namespace {
 
-// Only the low 16 bits are kept, so a block has to stay below 64 KB for its offsets to hold.
+constexpr size_t kHeaderLength = 4;         // N and R
+constexpr size_t kMaxBlockLength = 0xFFFF;  // the most that the length word can count
+
+// Where the parts of a block lie, counted from its first byte.
+struct BlockLayout {
+  std::vector<std::vector<size_t>> commands;  // offsets of the strings, per definition
+  size_t records = 0;                         // R
+  size_t length = 0;                          // L
+};
+
+// Every offset is smaller than the length, so checking the length covers them all.
+BlockLayout LayOutBlock(const std::vector<AssocDefinition>& definitions) {
+  BlockLayout layout;
+  size_t end = kHeaderLength;
+  for (const AssocDefinition& definition : definitions) {
+    layout.commands.emplace_back();
+    for (const std::string& command : definition.commands) {
+      layout.commands.back().push_back(end);
+      end += command.size() + 1;  // with its NUL
+    }
+  }
+  layout.records = end;
+  // The length includes its own word, hence the 2.
+  layout.length = end + definitions.size() * sizeof(AssocRecord) + 2;
+  if (layout.length > kMaxBlockLength) {
+    throw std::length_error("association block needs " + std::to_string(layout.length) +
+                            " bytes, limit is " + std::to_string(kMaxBlockLength));
+  }
+  return layout;
+}
+
+// Keeps the low 16 bits, which is the whole value for anything in a checked layout.
 void AppendWord(std::string* out, size_t value) {
   *out += static_cast<char>(value & 0xFF);
   *out += static_cast<char>(value >> 8 & 0xFF);
-}
-
-void PutWord(std::string* out, size_t at, size_t value) {
-  (*out)[at] = static_cast<char>(value & 0xFF);
-  (*out)[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
 }  // namespace
@@ -42,34 +69,32 @@
 
 // For one definition, "Q4" with "hsx", the string starts at 4 after the two header words, R
 // becomes 8, the 14-byte record ends at 22 and the last word is 24.
+// Throws std::length_error when the block would be longer than 65535 bytes.
 std::string BuildAssocTable(const std::vector<AssocDefinition>& definitions) {
+  const BlockLayout layout = LayOutBlock(definitions);
   std::string block;
   AppendWord(&block, definitions.size());
-  AppendWord(&block, 0);  // R, known once the strings are in
-  std::vector<std::vector<size_t>> offsets;
+  AppendWord(&block, layout.records);
   for (const AssocDefinition& definition : definitions) {
-    offsets.emplace_back();
     for (const std::string& command : definition.commands) {
-      offsets.back().push_back(block.size());
       block += command;
       block += '\0';
     }
   }
-  PutWord(&block, 2, block.size());
   for (size_t i = 0; i < definitions.size(); ++i) {
     // Zeroed first, so a short extension is padded with the zero bytes that the lookup compares.
     AssocRecord record{};
     std::memcpy(record.extension, definitions[i].extension.data(),
                 std::min<size_t>(definitions[i].extension.size(), 3));
-    record.count = static_cast<uint8_t>(offsets[i].size());
-    for (size_t k = 0; k < offsets[i].size() && k < kMaxAssocCommands; ++k) {
-      record.commands[k][0] = static_cast<uint8_t>(offsets[i][k] & 0xFF);
-      record.commands[k][1] = static_cast<uint8_t>(offsets[i][k] >> 8);
+    const std::vector<size_t>& offsets = layout.commands[i];
+    record.count = static_cast<uint8_t>(offsets.size());
+    for (size_t k = 0; k < offsets.size() && k < kMaxAssocCommands; ++k) {
+      record.commands[k][0] = static_cast<uint8_t>(offsets[k] & 0xFF);
+      record.commands[k][1] = static_cast<uint8_t>(offsets[k] >> 8);
     }
     block.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
-  // The length includes this word itself, hence the 2.
-  AppendWord(&block, block.size() + 2);
+  AppendWord(&block, layout.length);
   return block;
 }
 
